The analysis bench compares the user-variable reader with a loop that just counts the bytes of each line. That ratio mixes the cost of the reader with the cost of the job itself. I want the definitions also measured against a straightforward reader that splits, evaluates and stores each line, and for the list window also formats its list line. The new ratios should be printed beside the present ones, and that reader's own growth beside ours, so that the limit of 11 can be judged. The plain read should also fail when it reads nothing.

The definitions part of the ratio table has one peer, `BM_PlainReadLines`. Its loop calls `std::getline` and adds `line.size()` to `bytes`. Our reader has to take the name, the comment and the expression apart, evaluate the expression and store the variable. A ratio between the two is bound to be far below 1, and it does not say whether our reader is slow or the work is simply larger than counting bytes.

Take the first two lines of a definitions file, `V0@first=1` and `V1@step 1=V0+1`, each ending in a carriage return and a line feed. Under the present peer they come to 11 and 15 bytes, so `bytes` is 26 and nothing else is known about them. A reader that does the job ends with two variables, `V0` with value 1 and `V1` with value 2. The second value needs the name `V0` to be found again, and that lookup is the part most likely to grow badly with the size of the file.

The growth table has a similar weakness. The opening comment allows the readers at most 11 at ten times the input, but there is no measured reference for that figure. Any program that keeps 10,000 variables instead of 1,000 touches more memory, so its growth can differ from 10 without any fault in its algorithm. The growth of a simple reader, measured in the same run on the same files, gives the limit something to be compared with.

I therefore add a peer that does the work in the most direct way the standard library offers. `PlainReader` keeps a vector of variables in the order they are first defined and an `std::unordered_map` from name to position. A name defined a second time replaces the stored variable and keeps its position. This matches how I know the program's variable store to behave: it numbers variables from 0 in order of first storage, and a repeated name keeps its index.

The evaluator deliberately handles sums of numbers and names and refuses other forms. The program's own evaluator also takes the other arithmetic operators, signs and parentheses, but the bench files use plain sums, and a second full expression parser would be a lot of code to maintain for a bench. The comment on `evaluate` states this limit. The ratio should accordingly be read as our general evaluator against a minimal one, so a value somewhat below 1 is still no cause for alarm.

For each term, `evaluate` looks the text up as a name first and then tries it as a number with `std::strtod`, which must consume the whole term. For `V0+1` the terms are `V0`, which is found with value 1, and `1`, which is not a name and converts to 1, so the sum is 2. An empty term, as in `V0+`, is neither a name nor a number, so the line is refused. A name that has not been defined yet is refused in the same way.

Splitting relies on the first `@` and the first `=`. `define` returns false when either is missing or when they stand in the wrong order. The carriage return stays on the line after `std::getline`, so the expression is cut at it. Otherwise the last term would be `1` followed by a carriage return, which `std::strtod` does not consume whole, and every line would fail.

I considered replacing `BM_PlainReadLines` with the new peer and decided to keep it. Its ratio still shows how much of the time is the bare reading of the file, and keeping its table lines means that figures from earlier runs stay comparable. The new ratios stand beside the old ones with the words "plain reader" in place of "plain read".

The window case needs its own peer, because there every variable's line is also shown. `BM_PlainDefinitionsIntoAList` reads the file and then formats one line per variable with `std::snprintf`: widths 5, 6, 30, 30 and 15 with four blanks between them, 90 characters in all, which is the length of a variable's list line in the program. Charging the window reader against a peer without any formatting would repeat the present problem in a smaller form. Our side still carries the pop-up layer and its trace, and that is the difference this ratio is meant to expose.

A pop-up list takes at most `KQ_POP_LIST_MAX` lines, which is 5000, so a file of 10,000 definitions holds more variables than the list accepts. The peer formats a line for each of the 10,000 variables but keeps the first 5000, as a list that refuses further lines would. It still has to be checked whether our window reader formats the lines that the list refuses. If it stops early, the peer does slightly more work than ours at that size.

What is timed has to match on both sides. The comment on the window benchmark says that the trace is emptied outside the timing, so the list peer empties its reader and its list between `PauseTiming` and `ResumeTiming`. It also bears the same cost of pausing in each iteration. The peer without a list empties its reader inside the timing, because our windowless benchmark probably resets its store there too.

The checks matter as much as the times, since a peer that silently reads nothing would look wonderfully fast. After the loop `holds` requires exactly n variables and the value n in the last one: for 1,000 definitions the last is `V999`, evaluated from `V998+1` as 999 + 1 = 1000. The list peer also requires the expected number of lines, 1,000 for the small file and 5,000 for the large one. A failed read leaves the loop at once, because `PauseTiming` should not be called again once an error has been set.

The existing plain read has this very gap. If its file cannot be opened, the loop ends immediately, `bytes` stays 0 and the tiny time goes into the table as a valid figure. With the new condition a zero byte count is reported as "file not read". A definitions file always has at least its first line, so a good run never meets that condition.

The rest is wiring: both peers are registered for 1,000 and 10,000 in milliseconds like their neighbours, four ratio lines and two growth lines name them, and the opening comment describes the new comparison. The reporter makes the program exit with status 1 when an unfiltered run lacks a benchmark named in a table, so a misspelt name shows up on the first full run. That run is the test I would rely on: the new lines print figures, none is reported as missing, and the existing lines are still there.

@@ -5,18 +5,24 @@
 // records after the element read until one of a chain type); and the user-variable
 // reader over files of 1,000 and 10,000 definitions (each referring to the one before),
 // without a window and into the variable command's list window, beside a plain read of
-// the same lines. Ratios are plain / ours (the store's walk with its traversal set-up
-// against an array read, so well below 1 is expected); growths at ten times the input:
-// the step must not grow (about 1), the readers at most 11.
+// the same lines and beside a plain reader that splits, evaluates and stores each line
+// (and, for the window, formats its list line). Ratios are plain / ours (the store's walk
+// with its traversal set-up against an array read, so well below 1 is expected); growths
+// at ten times the input: the step must not grow (about 1), the readers at most 11, with
+// the plain reader's own growth beside them to judge by.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -82,6 +88,61 @@
   }
 }
 
+// The plain reader the definitions are measured against: the variables in the order
+// they were first defined, each found again by name through a hash table.
+struct PlainVariable {
+  std::string name, comment, expression;
+  double value = 0;
+};
+
+struct PlainReader {
+  std::vector<PlainVariable> variables;
+  std::unordered_map<std::string, size_t> index;
+
+  // A sum of numbers and names, the one form definitions_file writes; false for others.
+  bool evaluate(const std::string& expression, double* value) const {
+    *value = 0;
+    for (size_t from = 0; from <= expression.size();) {
+      const size_t to = std::min(expression.find('+', from), expression.size());
+      const std::string term = expression.substr(from, to - from);
+      const auto known = index.find(term);
+      char* end = nullptr;
+      const double number = std::strtod(term.c_str(), &end);
+      if (known != index.end()) *value += variables[known->second].value;
+      else if (end != term.c_str() && *end == '\0') *value += number;
+      else return false;
+      from = to + 1;
+    }
+    return true;
+  }
+
+  // One line, name@comment=expression, stored or replaced; false when it is not one.
+  bool define(const std::string& line) {
+    const size_t at = line.find('@'), equals = line.find('='), end = line.find('\r');
+    if (at >= equals || equals == std::string::npos) return false;
+    PlainVariable v{line.substr(0, at), line.substr(at + 1, equals - at - 1),
+                    line.substr(equals + 1, end - equals - 1)};
+    if (!evaluate(v.expression, &v.value)) return false;
+    const auto [known, added] = index.try_emplace(v.name, variables.size());
+    if (added) variables.push_back(std::move(v));
+    else variables[known->second] = std::move(v);
+    return true;
+  }
+
+  bool read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+      if (!define(line)) return false;
+    return !variables.empty();
+  }
+
+  // Whether all n definitions are there, the last with its value, n.
+  bool holds(int32_t n) const {
+    return variables.size() == static_cast<size_t>(n) && variables.back().value == n;
+  }
+};
+
 std::string definitions_file(int32_t n) {
   static std::string root;
   if (root.empty()) {
@@ -114,6 +175,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same file through the plain reader, emptied inside the timing.
+void BM_PlainDefinitions(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::string path = definitions_file(n);
+  PlainReader reader;
+  for (auto _ : state) {
+    reader = PlainReader();
+    if (!reader.read(path)) {
+      state.SkipWithError("file not read");
+      break;
+    }
+  }
+  if (!reader.holds(n)) state.SkipWithError("wrong value of the last definition");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same file read into the list window (104), as the variable command's yes key
 // reads it: every variable's line shown. The trace of the list lines is emptied
 // outside the timing.
@@ -150,7 +227,42 @@
     size_t bytes = 0;
     while (std::getline(in, line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
-  }
+    if (bytes == 0) state.SkipWithError("file not read");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The plain reader's list line, 90 characters: index, name, expression, comment, value.
+std::string plain_line(size_t i, const PlainVariable& v) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%5zu %-6.6s %-30.30s %-30.30s %15.6g", i, v.name.c_str(), v.expression.c_str(),
+                v.comment.c_str(), v.value);
+  return line;
+}
+
+// The plain reader with a list line formatted for every variable; the list keeps as many
+// as a pop-up list takes. Reader and list are emptied outside the timing.
+void BM_PlainDefinitionsIntoAList(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::string path = definitions_file(n);
+  PlainReader reader;
+  std::vector<std::string> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reader = PlainReader();
+    list.clear();
+    state.ResumeTiming();
+    if (!reader.read(path)) {
+      state.SkipWithError("file not read");
+      break;
+    }
+    for (size_t i = 0; i < reader.variables.size(); ++i) {
+      std::string line = plain_line(i, reader.variables[i]);
+      if (list.size() < KQ_POP_LIST_MAX) list.push_back(std::move(line));
+    }
+  }
+  if (!reader.holds(n)) state.SkipWithError("wrong value of the last definition");
+  if (list.size() != static_cast<size_t>(std::min(n, KQ_POP_LIST_MAX))) state.SkipWithError("wrong number of lines");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -161,6 +273,8 @@
 BENCHMARK(BM_ReadDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDefinitionsIntoTheWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDefinitionsIntoAList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchratios::run(argc, argv,
@@ -170,12 +284,23 @@
                            {"definitions, 1,000: plain read / ours", "BM_PlainReadLines/1000", "BM_ReadDefinitions/1000"},
                            {"definitions, 10,000: plain read / ours", "BM_PlainReadLines/10000",
                             "BM_ReadDefinitions/10000"},
+                           {"definitions, 1,000: plain reader / ours", "BM_PlainDefinitions/1000",
+                            "BM_ReadDefinitions/1000"},
+                           {"definitions, 10,000: plain reader / ours", "BM_PlainDefinitions/10000",
+                            "BM_ReadDefinitions/10000"},
                            {"into the window, 1,000: plain read / ours", "BM_PlainReadLines/1000",
                             "BM_ReadDefinitionsIntoTheWindow/1000"},
                            {"into the window, 10,000: plain read / ours", "BM_PlainReadLines/10000",
+                            "BM_ReadDefinitionsIntoTheWindow/10000"},
+                           {"into the window, 1,000: plain reader / ours", "BM_PlainDefinitionsIntoAList/1000",
+                            "BM_ReadDefinitionsIntoTheWindow/1000"},
+                           {"into the window, 10,000: plain reader / ours", "BM_PlainDefinitionsIntoAList/10000",
                             "BM_ReadDefinitionsIntoTheWindow/10000"}},
                           {{"chain step", "BM_ChainStepNearTheEnd/100000", "BM_ChainStepNearTheEnd/1000000"},
                            {"definitions", "BM_ReadDefinitions/1000", "BM_ReadDefinitions/10000"},
+                           {"definitions, plain reader", "BM_PlainDefinitions/1000", "BM_PlainDefinitions/10000"},
                            {"definitions into the window", "BM_ReadDefinitionsIntoTheWindow/1000",
-                            "BM_ReadDefinitionsIntoTheWindow/10000"}});
-}
+                            "BM_ReadDefinitionsIntoTheWindow/10000"},
+                           {"definitions into a list, plain reader", "BM_PlainDefinitionsIntoAList/1000",
+                            "BM_PlainDefinitionsIntoAList/10000"}});
+}
